When an update is waiting, the client starts the updater in the user's folder as soon as that path is executable, even if the machine's installation has since brought a newer one. If that path is a directory or the program does not start, the update ends with an error although another usable updater may be installed. The client should remember the build of each updater it writes, and prefer the installation's updater once that build is older than the machine's. It should try the other places before giving up, then show one error. A "not found" error should name the installation's path.

The choice of updater in startUpdater rests on one test today. It builds the path of velmupdate in m_updaterDir and, if QFileInfo says that path is executable, takes it. Otherwise it takes whatever GetFullFileName returns for BinPath. After that there is one candidate and no way back: either it passes the isFile and isExecutable check and the start hook accepts it, or the user gets an error and the function returns false.

The first weakness is age. The file in the updater folder stays there after a run, and nothing records which build it came from, because updateUpdater only stores the row's version text as Version in the user's layer. Suppose a run wrote the updater of row 122, and later the machine's installation is upgraded to build 130. A package row 135 then makes the client start an updater. The file from row 122 is still executable, so it wins over the updater that came with build 130.

The second weakness is that the two checks disagree. The selection uses isExecutable alone, while the later check also requires isFile. A directory named velmupdate in the updater folder is normally executable in the permission sense, so it is selected, and then isFile rejects it. The user reads that the updater is not found, while a good one may sit under BinPath, which is not looked at in that case.

The third is that a failed start is final. If the file in the updater folder is damaged or built for another platform, the start hook returns false and the error box follows. Trying the installed updater at that point costs nothing and may well get the user updated.

There is also a narrower gap in the fallback itself. The registry lays the user's layer over the machine's file, and the layer can carry its own BinPath for the user's copy of the client. GetFullFileName probably reads BinPath through that layer, so if the user's copy has no velmupdate beside it, the machine's own updater is not found. Reading BinPath from RegRoot::MachineFile as a further place closes this.

To judge age I need a build number for the written file. The Version in the layer will not do, because the version text of an updater row may name a different build from UPD_BUILD, and an update can replace Version later. So updateUpdater stores the row's UPD_BUILD in the layer as a separate value, UpdaterBuild. Version keeps its present meaning and content.

The order of the two SetValue calls matters. Both come after the file is committed, and UpdaterBuild is stored before Version. If the second write fails, the registry still has the old Version, so the row should be handed over again on the next start. With the reverse order, a failure could leave a raised Version next to the number of an earlier updater, and a fresh file might then be taken for an outdated one.

The comparison is strict: the written updater is outdated only when its recorded build is lower than the build in the machine file's Version. With equal builds the written one still goes first, as today. When there is no number, as with a file written before this change, toInt reports failure and the written updater also keeps its first place. An unreadable machine version gives -1 from BuildNumber, which cannot make a normal row build look old.

An outdated updater moves to the end of the order instead of being dropped. If the installation has no usable updater at all, an old one is still better than an error, and it is what would be started now. I considered deleting the old file, but removing something from the user's folder because of a version comparison is more than this needs, and another running client may be using it.

For the example with machine build 130, a written updater from row 122 and a package at 135, the present lines start velmupdate from m_updaterDir. With the new lines, 122 is below 130, so the updater under BinPath is tried first, then the one under the machine's BinPath, and the file from row 122 last. If the recorded build is 133 instead, the written updater is first, just as now.

For the second example, take a current updater file that the start hook refuses and a good updater under BinPath. Today the hook is called once, returns false, and the user gets the message that the written program could not be started. With the new lines the failure goes to the log as a warning, the hook is called again with the BinPath program, and if that call returns true no message is shown.

Without a BinPath in the layer, the installation's path and the machine's path normally name the same file, so a refused start must not be repeated on it. I keep the canonical paths already tried and skip repeats. Paths are also worked out one at a time inside the loop, so GetFullFileName is still not called when the written updater starts at once. The environment with the credentials is built once and is the same for each attempt, and the argument list stays empty.

If everything fails, there is still exactly one message. When some program was found but refused to start, the message names the first one refused, which matches today's text for a current written updater. When nothing usable was found, it names the BinPath location. That differs from today only where an unusable directory carried the name in the updater folder, and the installation's path is the more useful one to repair. The caller still returns Step::Stop in either case, so I leave m_failed alone.

ExecNewerClientCopy makes the same isFile and isExecutable check on the client copy, so it can share the small predicate without a change in its result. Tests should pin the recorded build after a handover, the order with a build below, equal to and above the machine's, a file with no recorded build, a directory in place of the updater, the fallback after a refused start, and a single hook call when both BinPath values name one file. The class comment in the header still describes the plain rule that the written updater wins, so it deserves a follow-up in its own right.

@@ -3,7 +3,9 @@
  * updaters and packages from it. TVersionCheck::Run repeats pass until a pass decides. Each pass
  * compares the registry build with the newest CLIENT_UPDATES row, writes at most one updater row
  * above m_bound into the updater folder and the user's registry layer, and then asks for another
- * pass; when no updater row is waiting, it starts velmupdate and stops. ExecNewerClientCopy
+ * pass; when no updater row is waiting, it starts velmupdate and stops. The updater written from
+ * the database goes first unless the machine's installation is of a newer build; when one updater
+ * is missing or does not start, the next place is tried. ExecNewerClientCopy
  * switches to a newer copy of the client named by the user's layer. OutdatedSchemaMessage and
  * CheckSchema compare the database's recorded schema scripts with the ones built into this
  * program.
@@ -32,6 +34,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 
 // One name for the updater, both where it is written and where it is looked up.
 const char kUpdaterProgram[] = "velmupdate";
+
+// The value of the user's layer that keeps the UPD_BUILD of the updater written last. Version
+// cannot serve for this: its text may name another build, and an update replaces it.
+const char kUpdaterBuildValue[] = "UpdaterBuild";
 
 TVersionCheck::Hooks defaultHooks()
 {
@@ -61,6 +68,63 @@
 QString installedVersion()
 {
     return GetRegValue(rgVelmKey(), QStringLiteral("Version"));
+}
+
+// The places an updater may be started from.
+enum class UpdaterSource {
+    Written,   // the updater folder, filled from CLIENT_UPDATES
+    Installed, // BinPath as this user sees it
+    Machine    // BinPath of the machine's file, without the user's layer
+};
+
+// A directory may carry the execute permission too, so both questions are needed.
+bool isProgram(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The updater's full name in that place, whether or not it exists; empty when the machine's file
+// names no BinPath.
+QString updaterPath(UpdaterSource source, const QString &updaterDir)
+{
+    switch (source) {
+    case UpdaterSource::Written:
+        return QDir(updaterDir).filePath(QLatin1String(kUpdaterProgram));
+    case UpdaterSource::Installed:
+        return GetFullFileName(QStringLiteral("BinPath"), QLatin1String(kUpdaterProgram));
+    case UpdaterSource::Machine:
+        break;
+    }
+    const QString binPath
+            = Registry(RegRoot::MachineFile).Value(rgVelmKey(), QStringLiteral("BinPath"));
+    if (binPath.isEmpty())
+        return {};
+    return QDir(binPath).filePath(QLatin1String(kUpdaterProgram));
+}
+
+// Whether the machine's installation is of a newer build than the updater written last. The layer
+// is read directly, because an older layer is set aside in the merged view.
+bool writtenUpdaterOutdated()
+{
+    bool known = false;
+    const int writtenBuild = Registry(RegRoot::UserLayer)
+                                     .Value(rgVelmKey(), QLatin1String(kUpdaterBuildValue))
+                                     .toInt(&known);
+    // An updater written before its build was recorded keeps its precedence.
+    if (!known)
+        return false;
+    return writtenBuild
+           < BuildNumber(Registry(RegRoot::MachineFile)
+                                 .Value(rgVelmKey(), QStringLiteral("Version")));
+}
+
+// The order in which the places are tried. With an updater of build 122 written and the machine at
+// 130, the installation's goes first; the written one stays as the last resort.
+std::array<UpdaterSource, 3> updaterOrder()
+{
+    if (writtenUpdaterOutdated())
+        return {UpdaterSource::Installed, UpdaterSource::Machine, UpdaterSource::Written};
+    return {UpdaterSource::Written, UpdaterSource::Installed, UpdaterSource::Machine};
 }
 
 } // namespace
@@ -162,7 +226,8 @@
         m_bound = updaterBuild;
         return Step::Again;
     }
-    // Stop is returned whether or not the updater started, and m_failed stays false in both cases.
+    // Stop is returned whether or not one of the updaters started, and m_failed stays false in
+    // both cases.
     startUpdater();
     return Step::Stop;
 }
@@ -185,7 +250,7 @@
     updaterBuild = next.value(3).toInt();
     next.close();
 
-    const QString fileName = QDir(m_updaterDir).filePath(QLatin1String(kUpdaterProgram));
+    const QString fileName = updaterPath(UpdaterSource::Written, m_updaterDir);
     if (program.isEmpty())
         throw LxError(FormatText(LxTr("Программа обновления версии %s в базе данных пуста."),
                                  {updVersion}));
@@ -207,36 +272,55 @@
     // The machine's installation is not the user's to change: the version goes to the layer.
     Registry layer(RegRoot::UserLayer);
     layer.CreateKey(rgVelmKey());
+    // The build goes first: if storing the version fails after it, the row is still waiting at the
+    // next start, while a raised version beside an earlier build would make this file look old.
+    layer.SetValue(rgVelmKey(),
+                   QLatin1String(kUpdaterBuildValue),
+                   QString::number(updaterBuild));
     layer.SetValue(rgVelmKey(), QStringLiteral("Version"), updVersion);
     return true;
 }
 
 bool TVersionCheck::startUpdater()
 {
-    // An updater written from the database wins over the one the installation came with.
-    const QString written = QDir(m_updaterDir).filePath(QLatin1String(kUpdaterProgram));
-    // Checks only that the file is executable; a missing file falls back to the updater under
-    // BinPath.
-    const QString program
-            = QFileInfo(written).isExecutable()
-                      ? written
-                      : GetFullFileName(QStringLiteral("BinPath"), QLatin1String(kUpdaterProgram));
-    const QFileInfo info(program);
-    // isFile rejects a directory that happens to carry the name.
-    if (!info.isFile() || !info.isExecutable()) {
-        m_hooks.error(FormatText(LxTr("Программа обновления \"%s\" не найдена."), {program}));
-        return false;
-    }
-    Log(QStringLiteral("Start updater ") + program, elInfo);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(CredentialsVariable), CredentialsText(m_user, m_password));
-    // No arguments are passed; the credentials travel only in the environment.
-    if (!m_hooks.start(program, {}, environment)) {
+
+    // Without a BinPath in the user's layer two places name the same file, which is started once.
+    QStringList tried;
+    // The first updater that was there but did not start, for the message.
+    QString refused;
+    const std::array<UpdaterSource, 3> order = updaterOrder();
+    for (const UpdaterSource source : order) {
+        // Each path is worked out only when its turn comes.
+        const QString program = updaterPath(source, m_updaterDir);
+        const QFileInfo info(program);
+        if (!isProgram(info))
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (tried.contains(canonical))
+            continue;
+        tried << canonical;
+
+        Log(QStringLiteral("Start updater ") + program, elInfo);
+        // No arguments are passed; the credentials travel only in the environment.
+        if (m_hooks.start(program, {}, environment))
+            return true;
+        Log(QStringLiteral("The updater did not start: ") + program, elWarning);
+        if (refused.isEmpty())
+            refused = program;
+    }
+
+    // One message for the whole search: a program that did not start says more than a missing one.
+    if (!refused.isEmpty()) {
         m_hooks.error(
-                FormatText(LxTr("Не удалось запустить программу обновления \"%s\"."), {program}));
+                FormatText(LxTr("Не удалось запустить программу обновления \"%s\"."), {refused}));
         return false;
     }
-    return true;
+    // Nothing usable anywhere: the installation's updater is the one to be repaired.
+    m_hooks.error(FormatText(LxTr("Программа обновления \"%s\" не найдена."),
+                             {updaterPath(UpdaterSource::Installed, m_updaterDir)}));
+    return false;
 }
 
 void ExecNewerClientCopy(int argc, char **argv)
@@ -269,7 +353,7 @@
     // Comparing canonical paths with /proc/self/exe keeps the program from execing itself when
     // BinPath points at this very binary. execv returns only when it fails, and the caller then
     // continues with this build.
-    if (!copy.isFile() || !copy.isExecutable()
+    if (!isProgram(copy)
         || copy.canonicalFilePath()
                    == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
         return;
